The stored-stars tests check far less about the stars drawn than about the locks. Lock state is compared for all 40 cells of the two page views, but lit stars are checked only at listed positions of the first view. The case that puts stars on the second page checks no star, and the fresh-install test does not look at stars either. A star drawn on the wrong cell or page would go unnoticed. Check the stars of every cell on both views as strictly as the locks, including when stars are stored on both pages, on the second page's last level, or on a page not shown.

`UnlockTheLevelAfterEachStarredOne` makes two comparisons of very different strength. The lock check walks 2 views of 20 cells and compares `isUnlock()` with the expected set in both directions, so an extra open cell fails just as a missing one does. The star check only loops over `c.lit`, and it calls `LitStars(pos)` without a view. Whatever a case leaves out of that list is never looked at.

The cause is the type of `lit`. It is a vector of (position, stars) pairs, and its comment ties it to view 0, so a case has no way to state what view 1 should draw. `StarsOnNextPage` shows the effect best: it stores 2 stars under `stage1lv0`, expects (1, 0) and (1, 1) to be open, and leaves `lit` empty. The star loop then runs zero times. If cell (1, 0) drew no stars, or three, that case would still pass.

`FirstWon` has the opposite hole. It stores 3 stars on `stage0lv0` and checks that position 0 shows 3 and position 1 shows 0. A stray star at position 2 of view 0, or anywhere on view 1, passes today. With a full sweep, (0, 0) must show 3 and the other 39 cells must show 0, so the stray star fails with its view and cell in the message. For `StarsOnNextPage` the sweep demands 2 at (1, 0) and 0 everywhere else.

I make `lit` a map from (view, position) to a count, with the rule that an absent cell must show none. That is the convention `unlocked` already follows, so both expectations read alike, and one nested loop can serve both checks. Keeping the vector and adding a second one for view 1 would let cases speak about the second page, but unlisted cells would still go unchecked. Listing zeros by hand would be long and easy to leave incomplete. A map also gives each cell a single expected count, and `find` tells a listed cell from an absent one.

Expecting 0 on unlisted cells follows from how a cell treats its count: 1 to 3 light that many stars and anything else lights none. This also covers `FourStarsUnlockButShowNone`. The stored 4 opens (0, 3) and (0, 4) but lights nothing, so its explicit zero becomes redundant and the case can leave `lit` empty. The zero that `FirstWon` lists for position 1 is covered in the same way. Neither check is lost, because the sweep visits both cells. `OtherKeysIgnored` needs no new text and now also requires that its near-miss keys light nothing.

With both views checked, three further inputs are worth pinning down. Storing 2 stars on `stage0lv5` and 1 on `stage1lv5` uses the same position on both pages, so a mix-up between views shows as a wrong count. Storing 3 on `stage1lv19` puts the star on the last cell of view 1. The level it unlocks lies on the third page, so only (1, 19) itself is expected to be open. Storing 3 on `stage2lv0` puts the star on a page that is built but not shown, so no cell may light and level 1 stays the only playable one on the two views.

`FreshInstallPlaysOnlyTheFirstLevel` has the same blind spot. It checks that positions 1 to 19 of the first view are locked, but says nothing about stars. I add a sweep over both views there that expects 0 lit stars, since nothing has been won on an empty store.

The comments have to follow. The one above the parameterised test must say that stars are compared as well as locks, and the one above the cases should explain why the stored 4 lists no lit cell and what the third-page star is for. The game code needs no change, and the lock comparison keeps its expected values. A listed cell outside the two views would still be skipped silently, as it already is for `unlocked`, so new cases have to keep to views 0 and 1.

@@ -96,6 +96,8 @@
     EXPECT_EQ(Cell(0, 1).txtLevel->text, "21");
     EXPECT_TRUE(Cell(0).isUnlock());
     for (int l = 1; l < 20; ++l) EXPECT_FALSE(Cell(l).isUnlock()) << l;
+    for (int view = 0; view < 2; ++view)
+        for (int l = 0; l < 20; ++l) EXPECT_EQ(LitStars(l, view), 0) << "view " << view << " cell " << l;
     EXPECT_FALSE(Cell(0, 1).isUnlock());
     EXPECT_FALSE(manager->btnPrevious->interactable);
     EXPECT_TRUE(manager->btnNext->interactable);
@@ -107,13 +109,15 @@
     const char* name;
     std::map<std::string, int> stored;
     std::vector<std::pair<int, int>> unlocked;  // (view, position) expected playable beyond level 1
-    std::vector<std::pair<int, int>> lit;       // (position on view 0, stars lit)
+    // (view, position) and the stars lit there. A cell that is left out must show none.
+    std::map<std::pair<int, int>, int> lit;
 };
 
 class StoredStars : public LevelSelection, public ::testing::WithParamInterface<StoredStarsCase> {};
 
-// Compares 40 cells in both directions, so a cell that opens without being listed fails just as a
-// listed one that stays shut. Three pages are built, but the two views show the first two.
+// Compares the lock and the stars of 40 cells in both directions, so a cell that opens or lights
+// stars without being listed fails just as a listed one that stays shut or dark. Three pages are
+// built, but the two views show the first two.
 TEST_P(StoredStars, UnlockTheLevelAfterEachStarredOne) {
     const StoredStarsCase& c = GetParam();
     Build(3, c.stored);
@@ -121,21 +125,32 @@
     // Level 1 is playable whatever is stored, so the cases leave it out.
     expected.insert({0, 0});
     for (int view = 0; view < 2; ++view)
-        for (int l = 0; l < 20; ++l)
+        for (int l = 0; l < 20; ++l) {
             EXPECT_EQ(Cell(l, view).isUnlock(), expected.count({view, l}) == 1) << "view " << view << " cell " << l;
-    for (auto [pos, stars] : c.lit) EXPECT_EQ(LitStars(pos), stars) << pos;
+            const auto lit = c.lit.find({view, l});
+            const int stars = lit == c.lit.end() ? 0 : lit->second;
+            EXPECT_EQ(LitStars(l, view), stars) << "stars in view " << view << " cell " << l;
+        }
 }
 
 // A key is "stage", the page, "lv" and the position, both from 0. "stage0lv19" is therefore level
 // 20: its star opens that cell and, across the page border, (1, 0), which is level 21. A starred
 // level is itself playable even when the one before it has no stars. Near misses such as
-// "stage00lv1" match no level and open nothing.
+// "stage00lv1" match no level, so they open and light nothing. A stored 4 opens levels but lights no
+// star, so its case lists none. "stage2lv0" is on the third page, which neither view shows.
 INSTANTIATE_TEST_SUITE_P(
     Levels, StoredStars,
-    ::testing::Values(StoredStarsCase{"FirstWon", {{"stage0lv0", 3}}, {{0, 1}}, {{0, 3}, {1, 0}}},
-                      StoredStarsCase{"LastOfPageOpensNextPage", {{"stage0lv19", 1}}, {{0, 19}, {1, 0}}, {{19, 1}}},
-                      StoredStarsCase{"StarsOnNextPage", {{"stage1lv0", 2}}, {{1, 0}, {1, 1}}, {}},
-                      StoredStarsCase{"FourStarsUnlockButShowNone", {{"stage0lv3", 4}}, {{0, 3}, {0, 4}}, {{3, 0}}},
+    ::testing::Values(StoredStarsCase{"FirstWon", {{"stage0lv0", 3}}, {{0, 1}}, {{{0, 0}, 3}}},
+                      StoredStarsCase{
+                          "LastOfPageOpensNextPage", {{"stage0lv19", 1}}, {{0, 19}, {1, 0}}, {{{0, 19}, 1}}},
+                      StoredStarsCase{"StarsOnNextPage", {{"stage1lv0", 2}}, {{1, 0}, {1, 1}}, {{{1, 0}, 2}}},
+                      StoredStarsCase{"SamePositionOnBothPages",
+                                      {{"stage0lv5", 2}, {"stage1lv5", 1}},
+                                      {{0, 5}, {0, 6}, {1, 5}, {1, 6}},
+                                      {{{0, 5}, 2}, {{1, 5}, 1}}},
+                      StoredStarsCase{"LastOfSecondPage", {{"stage1lv19", 3}}, {{1, 19}}, {{{1, 19}, 3}}},
+                      StoredStarsCase{"PageNotOnShow", {{"stage2lv0", 3}}, {}, {}},
+                      StoredStarsCase{"FourStarsUnlockButShowNone", {{"stage0lv3", 4}}, {{0, 3}, {0, 4}}, {}},
                       StoredStarsCase{"OtherKeysIgnored", {{"stage0lv", 3}, {"stage00lv1", 3}}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
